Two PostgreSQL queries opened on the same connection outside any transaction of the caller depend on each other. Closing the one opened first destroys the other's cursor, so the second query fails when it needs its next batch. A second statement that cannot be opened also leaves the first query unable to read on. Queries that are open together should be closable in any order, and a failed open should not harm those already open. The implicit transaction may then last until the last such query closes. Transactions started by the caller must behave as they do today.

A PostgreSQL cursor without hold exists only inside a transaction, so `Open` checks `PQtransactionStatus` and sends `BEGIN` when the connection is idle. The result is stored in `own` and handed to the `TPgQuery`, whose destructor closes its cursor and then sends `ROLLBACK` if the flag is set. With one query at a time this is correct: the transaction begins and ends with the query.

It goes wrong when two queries overlap. The second `Open` finds a transaction in progress, so `own` is false, and nothing records that the transaction belongs to the first query and not to the caller. The second cursor therefore depends on an object it knows nothing about. The comment at the top says that other statements may run while a cursor is open, so a second query is a fair thing to expect, and the result should not depend on the order in which two `unique_ptr` objects are destroyed.

Take a connection with no transaction, a first query, and a second query over five rows with `FetchSize` 2. They get the cursors `tarnex_cursor_1` and `tarnex_cursor_2`. If the first query is destroyed now, its destructor sends `CLOSE tarnex_cursor_1` and then `ROLLBACK`, which removes `tarnex_cursor_2` as well. The second query still holds the two rows of its first batch, but its next fetch names a cursor that no longer exists. A result that fits in the first batch would probably hide the fault, which makes it easy to miss with small tables.

The other half of the problem is failure. Suppose the first query is open and the second statement selects a column that does not exist. The `DECLARE` fails, and since `own` is false the handler only rethrows. PostgreSQL has by then marked the whole transaction as aborted, so the first query's next fetch is refused although nothing was wrong with that query.

I want the implicit transaction to be an object of its own, owned jointly by the queries that need it. A small `TPgTransaction` sends `BEGIN` in its constructor and `ROLLBACK` in its destructor. Each query holds a `shared_ptr` to it, and the connection keeps only a `weak_ptr`, so the connection can find the transaction without prolonging it. In the five-row example, destroying the first query now closes only `tarnex_cursor_1`; the second reads its remaining three rows, and the rollback follows when it is destroyed too.

A counter in the connection would also work, but each query would then need a way back to the connection, and the failure path in `Open` would have to adjust the count by hand. With shared ownership, a failed first `Open` needs no special handling: the local `tx` is the last owner, so unwinding sends the `ROLLBACK` that the catch block sends today. Declaring cursors `WITH HOLD` is the other obvious route, but at commit the server would have to materialise the full result, which defeats the purpose of fetching in batches.

For the failed second statement I use a savepoint. When `Open` joins a transaction that an earlier query began, it sets `tarnex_open` before the `DECLARE` and releases it once the `TPgQuery` exists. The constructor fetches the first batch, so an error raised while computing those rows is covered as well. On failure the handler rolls back to the savepoint and releases it. Cursors declared before a savepoint survive a rollback to it, so the first query continues, and the caller still receives the original exception.

A transaction begun by the caller must not change. There the connection is not idle and normally no implicit transaction is alive, so `lock()` gives an empty pointer: no savepoint is sent, a failed statement leaves the caller's transaction aborted, and destroying the query sends no `ROLLBACK`. If the caller ends the implicit transaction with its own `COMMIT` while a query is open, the next `Open` sees an idle connection and begins a new one, as now. Destroying the older query still rolls back whatever is then in progress, which is also the present behaviour.

One consequence is visible to callers. A statement executed while an implicit transaction is open is already undone when that transaction rolls back. That period, along with any locks and the server's resources, now extends to the destruction of the last overlapping query. Code that writes after closing the first query while still holding the second has to close the second one first. I accept this, because two cursors cannot both stay alive otherwise, and I state it in the comments.

Tests should open two queries with a `FetchSize` smaller than their results, destroy the first, and read the second to its end, then repeat this in the opposite order. Another should open a bad statement beside a running query, expect `EDatabaseError`, and read the running query to its end. Last, an `Execute` after all queries are closed should persist, which shows that the implicit transaction has really ended.

@@ -1,7 +1,8 @@
 // PostgreSQL through libpq. Settings go to PQconnectdbParams one by one, so a
 // value can never change the meaning of another. Queries run as a
 // server-side cursor fetched in batches: rows are read forward only, memory
-// stays bounded, and other statements may run while a cursor is open.
+// stays bounded, and other statements may run while a cursor is open. Queries
+// open at the same time share one transaction and may be closed in any order.
 #include <libpq-fe.h>
 
 #include <atomic>
@@ -49,18 +50,33 @@
     return r;
 }
 
+// The transaction begun for queries when the caller has none. The queries
+// that are open together own it jointly; it ends with the last of them.
+class TPgTransaction {
+public:
+    explicit TPgTransaction(PGconn* Con) : fCon(Con) { Run(fCon, "BEGIN", {}); }
+    // Queries only read: whatever their statements did is undone, and so is
+    // any other statement that ran in the meantime.
+    ~TPgTransaction() { TResult(PQexec(fCon, "ROLLBACK")); }
+    TPgTransaction(const TPgTransaction&) = delete;
+    TPgTransaction& operator=(const TPgTransaction&) = delete;
+
+private:
+    PGconn* fCon;
+};
+
 class TPgQuery : public TDbQuery {
 public:
-    TPgQuery(PGconn* Con, std::string Cursor, bool OwnTransaction, int32_t FetchSize)
-        : fCon(Con), fCursor(std::move(Cursor)), fOwnTransaction(OwnTransaction), fFetchSize(FetchSize) {
+    // Transaction is empty when the cursor lives in a transaction of the caller.
+    TPgQuery(PGconn* Con, std::string Cursor, std::shared_ptr<TPgTransaction> Transaction, int32_t FetchSize)
+        : fCon(Con), fCursor(std::move(Cursor)), fTransaction(std::move(Transaction)), fFetchSize(FetchSize) {
         Fetch();
         for (int i = 0; i < PQnfields(fBatch.get()); ++i) fNames.emplace_back(PQfname(fBatch.get(), i));
     }
     ~TPgQuery() override {
         // Failures here only mean the connection is gone; nothing to report.
         TResult(PQexec(fCon, ("CLOSE " + fCursor).c_str()));
-        // A query only reads: whatever its statement did is undone with it.
-        if (fOwnTransaction) TResult(PQexec(fCon, "ROLLBACK"));
+        // fTransaction is released after this: the last query rolls it back.
     }
 
     bool Next() override {
@@ -123,7 +139,7 @@
 
     PGconn* fCon;
     std::string fCursor;
-    bool fOwnTransaction;
+    std::shared_ptr<TPgTransaction> fTransaction;
     int32_t fFetchSize;
     TResult fBatch;
     int fRows = 0;
@@ -181,15 +197,27 @@
                                    int32_t FetchSize) override {
         if (FetchSize < 1) FetchSize = 1;
         CheckNoNul(Sql, Params);
-        // A cursor lives in a transaction: open one when the caller has none.
-        const bool own = PQtransactionStatus(fCon) == PQTRANS_IDLE;
-        if (own) Run(fCon, "BEGIN", {});
+        // A cursor lives in a transaction: open one when there is none, and
+        // join the one that an earlier query, still open, has begun.
+        const bool idle = PQtransactionStatus(fCon) == PQTRANS_IDLE;
+        const std::shared_ptr<TPgTransaction> tx =
+            idle ? std::make_shared<TPgTransaction>(fCon) : fQueryTransaction.lock();
+        if (idle) fQueryTransaction = tx;
+        // A failure here must not abort the transaction under the other queries.
+        const bool shared = !idle && tx;
+        if (shared) Run(fCon, "SAVEPOINT tarnex_open", {});
         const std::string cursor = "tarnex_cursor_" + std::to_string(++fCursorCount);
         try {
             Run(fCon, "DECLARE " + cursor + " NO SCROLL CURSOR FOR " + Sql, Params);
-            return std::make_unique<TPgQuery>(fCon, cursor, own, FetchSize);
+            std::unique_ptr<TDbQuery> q = std::make_unique<TPgQuery>(fCon, cursor, tx, FetchSize);
+            if (shared) Run(fCon, "RELEASE SAVEPOINT tarnex_open", {});
+            return q;
         } catch (...) {
-            if (own) TResult(PQexec(fCon, "ROLLBACK"));
+            // A transaction begun above has no other owner: tx rolls it back.
+            if (shared) {
+                TResult(PQexec(fCon, "ROLLBACK TO SAVEPOINT tarnex_open"));
+                TResult(PQexec(fCon, "RELEASE SAVEPOINT tarnex_open"));
+            }
             throw;
         }
     }
@@ -197,6 +225,8 @@
 private:
     PGconn* fCon = nullptr;
     int64_t fCursorCount = 0;
+    // Empty once the last query that shares the transaction is closed.
+    std::weak_ptr<TPgTransaction> fQueryTransaction;
 };
 
 }  // namespace
